The cache path tests have no expectation on the result of `IsCacheKey`, although it is the public check for a well-formed cache key. Please cover it directly. The tests should accept lower-case hexadecimal digits at any position, and refuse characters just outside those ranges as well as keys one digit too short or too long. They should also confirm that `SavePath` agrees, so that a later slip in the check is noticed.

`IsCacheKey` is declared in `DataExAssets.h` as true for 40 lower-case hexadecimal digits, and the path functions there accept only keys of that form. The present tests approach this rule indirectly. `PathsOfFileAndMarker` builds its paths from `kKey`, and the refusal loop expects an `ArgumentException` from `SavePath` and `TouchPath` for each key in its list. Neither place looks at what `IsCacheKey` itself returns, so a caller that asks the predicate first could get a different answer from the path functions without a failure in these lines.

The likely mistakes in such a check are a range that is off by one character, a loop that skips the first or last position, and a wrong length. A few handwritten strings are a weak way to catch these, so I prefer to vary one character of `kKey` at a time. For every index I substitute each of the sixteen allowed digits and expect acceptance. Then I substitute the characters `/`, `:`, `@`, `A`, `F`, `G`, the backtick and `g`, and expect refusal. The first two enclose `0` to `9`, the backtick and `g` enclose `a` to `f`, and the other four cover the upper-case letters and their neighbours. The length is tested separately with 39 and 41 valid digits.

Two inputs show the difference. If index 0 of `kKey` becomes `f`, the key is still well formed. The present `SavePath` expectation covers `kKey` unchanged, whereas the new one also requires `IsCacheKey` to return true for the altered key and `SavePath` to return `/cache/` followed by that key. If index 0 becomes `g`, the new expectations are false from `IsCacheKey` and an `ArgumentException` from `SavePath`. For the absent `String()`, the first entry I know of in the refusal list, the loop today expects exceptions; it will additionally expect false from the predicate.

I also want the predicate checked inside the existing refusal loop, because that list already holds awkward keys, such as the one ending in a NUL character. Repeating the list in a second test would let the two copies drift apart. One extra expectation per key keeps the predicate and the throwing functions tied to the same inputs. The alternative of only adding more strings to that list would not help with acceptance, since every key there is meant to be refused.

`IsCacheKey` and `SavePath` are pure according to their header, so the new cases need no temporary folder. I therefore use plain `TEST` under a separate suite name, `CacheKeyTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Each expectation on a varied key prints that key on failure, which identifies the position and character at once. No production code has to change, because the expectations follow from the documented key format.

@@ -65,6 +65,35 @@
 
     fs::path root, cache, outside;
 };
+
+TEST(CacheKeyTest, AcceptsEachLowerCaseHexDigitAtEveryPosition) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        for (const char digit : digits) {
+            std::string key = kKey;
+            key[i] = digit;
+            EXPECT_TRUE(DataEx::IsCacheKey(key)) << key;
+            EXPECT_EQ(DataEx::SavePath(MakeAsset(1, key), "/cache"), "/cache/" + key);
+        }
+    }
+}
+
+TEST(CacheKeyTest, RefusesOneWrongCharacterAtAnyPositionAndWrongLengths) {
+    // The neighbours of '0'-'9' and 'a'-'f', and upper-case letters with theirs.
+    const std::string wrong = "/:@AFG`g";
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        for (const char c : wrong) {
+            std::string key = kKey;
+            key[i] = c;
+            EXPECT_FALSE(DataEx::IsCacheKey(key)) << key;
+            EXPECT_THROW(DataEx::SavePath(MakeAsset(1, key), "/cache"),
+                         platform::ArgumentException)
+                << key;
+        }
+    }
+    EXPECT_FALSE(DataEx::IsCacheKey(kKey.substr(1)));  // 39 digits
+    EXPECT_FALSE(DataEx::IsCacheKey(kKey + "a"));      // 41 digits
+}
 
 TEST_F(CachePathsTest, PathsOfFileAndMarker) {
     EXPECT_EQ(DataEx::SavePath(MakeAsset(7), "/cache"), "/cache/" + kKey);
@@ -105,6 +134,8 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.str());
+        // The check gives the same answer as the functions that throw.
+        EXPECT_FALSE(DataEx::IsCacheKey(key));
         const auto asset = MakeAsset(1, key);
         EXPECT_THROW(DataEx::SavePath(asset, C()), platform::ArgumentException);
         EXPECT_THROW(DataEx::TouchPath(asset, C()), platform::ArgumentException);
